Two of the five helpers in the TCP connect module have no tests of their own. Nothing pins what socket_error gives for a connected, a refused or an unanswerable socket, or what unsent_bytes gives while the peer does not read. Some promises of the other helpers are also unchecked. We want tests for a wait that ends midway, on a closed peer or on a full socket, for an opened socket that really connects, and for a socket that stays non-blocking after a refusal, a timeout, a failed wait or an unreadable outcome.

The opening comment says that these are tests for three TCP helpers, and it names wait_descriptor, open_tcp_socket and connect_nonblock. The header of the module declares five functions. The other two, socket_error and unsent_bytes, each have a documented contract, including what they return when the system cannot give an answer. A regression in either would get past these tests unless it happened to disturb a connect as well.

For socket_error the contract is 0 for a connected socket and an errno otherwise, also when the system cannot tell. connect_nonblock probably relies on it, because a forced getsockopt failure already turns a connect into a failure. That covers it only indirectly, through a log line and errno, so I want its return value checked directly. The cases are a connected socket, a refused one, a getsockopt that fails, and a descriptor of -1.

The refused case needs a connect that is started and not finished. I open a socket with SOCK_NONBLOCK and call connect on a refusing port, which returns -1 with EINPROGRESS. wait_descriptor for writing then returns 1, because a socket with a pending error counts as ready, and socket_error returns ECONNREFUSED. I cannot use connect_nonblock for this, because it fetches the pending error itself and the system hands that error out once.

When the system cannot tell, two inputs give two values. With fail_call on getsockopt, socket_error on a perfectly good connection should return ENOBUFS, the same errno that the connect test for a failing getsockopt already expects. With -1 it should return EBADF. The first case also checks failure.happened(), so the test cannot pass without the forced failure having taken place.

unsent_bytes needs more care, because it counts what the peer has not acknowledged, which is different from what the peer has not read. If I write "hello" to a peer that does not read, the count may be 5 for a moment and then falls to 0, since the peer's system acknowledges the five bytes on its own. An immediate check for 0 would be a race, so I use eventually. Reading "hello" afterwards shows that the bytes were still waiting at the peer.

To get a count that stays above 0, the peer's receive buffer has to be full. A small helper, fill_send_buffer, sends blocks of 4096 bytes with MSG_DONTWAIT until the socket takes no more, and returns how many bytes were taken. One round might not be enough, because a late acknowledgement can free the buffer just after the last send. I therefore repeat the round inside eventually until unsent_bytes is positive. The peer's buffer is finite and nobody reads, so this comes to an end.

Exact numbers would depend on the kernel's buffer settings, so I check the bounds that always hold. The count is above 0, it is at most the number of bytes taken, and it returns to 0 once the peer has read them all. For the answer 0 when the system cannot tell, I use a listening socket, which has no outgoing data to ask about, and -1.

Both groups need an established connection, so connected_pair opens a listener, connects a client with the plain system call and accepts the other end. I could build it with open_tcp_socket and connect_nonblock, but then a fault in those would show up as a failure of socket_error or unsent_bytes, and the success line of connect_nonblock would clutter the output. Neither group needs anything else from a fixture, so a local object in each test is enough.

For wait_descriptor, the test just before the timeout test writes its byte before it waits, so it does not show that a running wait ends when something arrives. I have a thread write one byte after 50 milliseconds while the test waits with PATIENCE_MS. The call should return 1, not before 49 milliseconds and before the patience is over. An implementation that looked at the descriptor once and returned 0 would fail here. The upper bound is deliberately generous, because a loaded machine may be slow to wake up.

The next case separates reading from writing. I fill ends[0] and let the peer write one byte to it. Waiting for reading then gives 1, and waiting for writing with a timeout of 0 gives 0. An implementation that watched for both kinds of readiness would return 1 for both. When the peer has read everything that was taken, waiting for writing gives 1 again. I also close the peer and expect 1 for reading, because the end of the stream can be read at once. A result of 0 there would make a lost connection look like a quiet one. That test sets ends[1] to -1, so that the fixture cannot close a number that has been reused.

For open_tcp_socket, the neighbouring test checks FD_CLOEXEC and then closes the socket. That flag would be just as present on a socket of the wrong family or type. I let the opened socket go through connect_nonblock to a listener and expect a connection to accept. A datagram socket would also return 0 from connect_nonblock, so it is the accepted connection that proves the socket is TCP. A log_capture keeps the success line out of the normal output.

The successful connect test stops at accepting the connection. I extend it with "ping" from the client and "pong" from the accepted end, since carrying bytes is what callers want from the connection. The client is non-blocking by then, so I wait for it to become readable before I read "pong". Otherwise the check might depend on how read_bytes treats a non-blocking socket.

The header also promises that the descriptor is non-blocking after connect_nonblock in either case, success or failure. The tests for a refusal, a timeout, a failed select and a failed getsockopt end with their log expectation and do not look at the flag. An implementation that restored the old mode after a failure would pass all four. One call of is_nonblocking at the end of each closes that gap. It comes after the errno checks, because its fcntl call could otherwise disturb errno.

Two things should stay outside these tests. The header says that a wait also ends when the calling thread's work is no longer wanted, which depends on another module and is better covered together with it. I also do not check socket_error while a connect is still pending, because its contract does not clearly say what the value is then. The opening comment has to change as well: it should count five helpers, describe the two new ones and mention connected_pair. The code under test needs no change, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
- * Tests for three TCP helpers. wait_descriptor waits with select for a descriptor to become
+ * Tests for five TCP helpers. wait_descriptor waits with select for a descriptor to become
  * readable or writable within a millisecond timeout. open_tcp_socket opens a close-on-exec TCP
- * socket. connect_nonblock switches a socket to non-blocking, connects it and waits within a
- * timeout. fail_call makes a named system call fail, high_descriptor moves a descriptor to or past
- * FD_SETSIZE, and deaf_listener gives a port whose connects never finish. Each outcome is checked
- * through the return value, errno and the captured log lines.
+ * socket. socket_error tells what became of a connect, and unsent_bytes how much the peer has not
+ * acknowledged yet. connect_nonblock switches a socket to non-blocking, connects it and waits
+ * within a timeout. fail_call makes a named system call fail, high_descriptor moves a descriptor
+ * to or past FD_SETSIZE, deaf_listener gives a port whose connects never finish, and
+ * connected_pair holds both ends of a TCP connection. Each outcome is checked through the return
+ * value, errno and the captured log lines.
  */
 #include "transport/tcp_connect.h"
 
@@ -14,8 +16,10 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/eventually.h"
@@ -45,6 +49,35 @@
     inet_aton(ip, &address.sin_addr);
     return address;
 }
+
+size_t fill_send_buffer(int fd) {
+    // Writes until the socket takes no more, and returns how many bytes it took.
+    const std::string block(4096, 'x');
+    size_t taken = 0;
+    ssize_t sent;
+    while ((sent = send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+        taken += static_cast<size_t>(sent);
+    }
+    return taken;
+}
+
+// Both ends of a TCP connection over loopback, made without the code under test.
+struct connected_pair {
+    connected_pair() : client(socket(AF_INET, SOCK_STREAM, 0)) {
+        int listener = listen_at();
+        sockaddr_in address = address_of(port_of(listener));
+        EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        server = accept_connection(listener);
+        EXPECT_GE(server, 0);
+        close(listener);
+    }
+    ~connected_pair() {
+        close(client);
+        close(server);
+    }
+    int client;
+    int server = -1;
+};
 
 // --- wait_descriptor ---
 
@@ -65,6 +98,40 @@
     EXPECT_EQ(wait_descriptor(ends[0], wait_for::reading, 0), 0);
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     EXPECT_EQ(wait_descriptor(ends[0], wait_for::reading, PATIENCE_MS), 1);
+}
+
+TEST_F(WaitDescriptor, TellsReadingFromWriting) {
+    // This end is full, yet it has a byte to read: ready for reading and not for writing.
+    size_t taken = fill_send_buffer(ends[0]);
+    ASSERT_GT(taken, 0u);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(wait_descriptor(ends[0], wait_for::reading, PATIENCE_MS), 1);
+    EXPECT_EQ(wait_descriptor(ends[0], wait_for::writing, 0), 0);
+    // The peer makes room again by reading all of it.
+    EXPECT_EQ(read_bytes(ends[1], taken).size(), taken);
+    EXPECT_EQ(wait_descriptor(ends[0], wait_for::writing, PATIENCE_MS), 1);
+}
+
+TEST_F(WaitDescriptor, WakesWhenAByteArrives) {
+    auto start = clock_type::now();
+    std::thread peer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(write(ends[1], "x", 1), 1);
+    });
+    // The byte comes in the middle of the wait and ends it long before the timeout.
+    EXPECT_EQ(wait_descriptor(ends[0], wait_for::reading, PATIENCE_MS), 1);
+    EXPECT_GE(ms_since(start), 49);
+    EXPECT_LT(ms_since(start), PATIENCE_MS);
+    peer.join();
+}
+
+TEST_F(WaitDescriptor, TakesAClosedPeerForReadable) {
+    close(ends[1]);
+    ends[1] = -1;
+    // The end of the stream can be read at once, so the wait gives 1 and not a timeout.
+    EXPECT_EQ(wait_descriptor(ends[0], wait_for::reading, PATIENCE_MS), 1);
+    char byte;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
 }
 
 TEST_F(WaitDescriptor, TimesOutAfterMillisecondsAndSeconds) {
@@ -111,6 +178,21 @@
     close(fd);
 }
 
+TEST(OpenTcpSocket, GivesOneThatConnects) {
+    log_capture log;
+    int fd = open_tcp_socket();
+    ASSERT_GE(fd, 0);
+    int listener = listen_at();
+    sockaddr_in address = address_of(port_of(listener));
+    EXPECT_EQ(connect_nonblock(fd, &address, PATIENCE_MS), 0);
+    // A datagram socket would get this far, too, but nobody could accept its connection.
+    int accepted = accept_connection(listener);
+    EXPECT_GE(accepted, 0);
+    close(accepted);
+    close(listener);
+    close(fd);
+}
+
 TEST(OpenTcpSocket, ClosesADescriptorThatNoSetHolds) {
     // With the lower descriptors taken, the new socket lands at FD_SETSIZE. It is refused with
     // EMFILE, and the failing fcntl shows it was closed again.
@@ -126,6 +208,72 @@
     EXPECT_EQ(errno, EMFILE);
 }
 
+// --- socket_error ---
+
+TEST(SocketError, IsZeroForAConnectedSocket) {
+    connected_pair pair;
+    EXPECT_EQ(socket_error(pair.client), 0);
+    EXPECT_EQ(socket_error(pair.server), 0);
+}
+
+TEST(SocketError, TellsWhyAConnectFailed) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address = address_of(refusing_port());
+    // The connect is only started here. Its refusal makes the socket ready for writing.
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), -1);
+    EXPECT_EQ(errno, EINPROGRESS);
+    EXPECT_EQ(wait_descriptor(fd, wait_for::writing, PATIENCE_MS), 1);
+    EXPECT_EQ(socket_error(fd), ECONNREFUSED);
+    close(fd);
+}
+
+TEST(SocketError, IsNotZeroWhenTheSystemCannotTell) {
+    connected_pair pair;
+    fail_call failure("getsockopt");
+    // The socket is connected, but without an answer it must not pass for that.
+    EXPECT_EQ(socket_error(pair.client), ENOBUFS);
+    EXPECT_TRUE(failure.happened());
+}
+
+TEST(SocketError, ReportsADescriptorThatIsNone) {
+    EXPECT_EQ(socket_error(-1), EBADF);
+}
+
+// --- unsent_bytes ---
+
+TEST(UnsentBytes, LeavesOutWhatThePeerHasAcknowledged) {
+    connected_pair pair;
+    EXPECT_EQ(unsent_bytes(pair.client), 0);
+    ASSERT_TRUE(write_bytes(pair.client, "hello"));
+    // The peer's system acknowledges the bytes although nobody has read them yet.
+    EXPECT_TRUE(eventually([&] { return unsent_bytes(pair.client) == 0; }));
+    EXPECT_EQ(read_bytes(pair.server, 5), "hello");
+}
+
+TEST(UnsentBytes, CountsWhatThePeerHasNoRoomFor) {
+    connected_pair pair;
+    size_t taken = 0;
+    // A late acknowledgement may empty the send buffer after a round. As the peer does not read,
+    // its own buffer is full in the end, and the rest stays here.
+    EXPECT_TRUE(eventually([&] {
+        taken += fill_send_buffer(pair.client);
+        return unsent_bytes(pair.client) > 0;
+    }));
+    EXPECT_LE(static_cast<size_t>(unsent_bytes(pair.client)), taken);
+    // Once the peer has read everything, nothing is left to acknowledge.
+    EXPECT_EQ(read_bytes(pair.server, taken).size(), taken);
+    EXPECT_TRUE(eventually([&] { return unsent_bytes(pair.client) == 0; }));
+}
+
+TEST(UnsentBytes, IsZeroWhenTheSystemCannotTell) {
+    // A listening socket has no outgoing data to ask about, and -1 is no descriptor.
+    int listener = listen_at();
+    EXPECT_EQ(unsent_bytes(listener), 0);
+    EXPECT_EQ(unsent_bytes(-1), 0);
+    close(listener);
+}
+
 // --- connect_nonblock ---
 
 struct ConnectNonblock : testing::Test {
@@ -151,6 +299,12 @@
                                                    "[CRC:] tcp connect to the server success")));
     int accepted = accept_connection(listener);
     EXPECT_GE(accepted, 0);
+    // The connection carries bytes in both directions.
+    EXPECT_TRUE(write_bytes(fd, "ping"));
+    EXPECT_EQ(read_bytes(accepted, 4), "ping");
+    EXPECT_TRUE(write_bytes(accepted, "pong"));
+    EXPECT_EQ(wait_descriptor(fd, wait_for::reading, PATIENCE_MS), 1);
+    EXPECT_EQ(read_bytes(fd, 4), "pong");
     close(accepted);
     close(listener);
 }
@@ -172,6 +326,7 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre(error_line("connect_nonblock",
                                        "[CRC:] select error, result:1, errno:Connection refused")));
+    EXPECT_TRUE(is_nonblocking());
 }
 
 TEST_F(ConnectNonblock, ReportsAFailureAtOnce) {
@@ -207,6 +362,7 @@
                 ElementsAre(error_line("connect_nonblock",
                                        "[CRC:] select error, result:0, errno:Connection timed "
                                        "out")));
+    EXPECT_TRUE(is_nonblocking());
 }
 
 TEST_F(ConnectNonblock, TakesAFailedWaitForATimeOut) {
@@ -218,6 +374,7 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_THAT(log.messages(), ElementsAre("[CRC:] select error, result:-1, errno:Connection "
                                             "timed out"));
+    EXPECT_TRUE(is_nonblocking());
 }
 
 TEST_F(ConnectNonblock, TakesAnOutcomeThatTheSystemCannotTellForAFailure) {
@@ -229,6 +386,7 @@
     EXPECT_EQ(errno, ENOBUFS);
     EXPECT_THAT(log.messages(), ElementsAre("[CRC:] select error, result:1, errno:No buffer space "
                                             "available"));
+    EXPECT_TRUE(is_nonblocking());
     close(listener);
 }
 
